The page benchmarks time load_crawl_page, which hands back row structs, but the command answers with the JSON text of load_crawl_page_json. No figure here covers that text, so a slowdown in making it would go unnoticed. Please add benchmarks of the JSON answer for two of the existing queries: the label carried by a third of the crawl, searched and sorted, and plain paging of the whole tab. Each should report the same counters as the others, compare against loading the page and then writing it as JSON, and fail if the two texts differ. Existing benchmarks keep their names and counters.

The present loop times load_crawl_page and pairs it with the same page answered by the statements alone. Its comment calls load_crawl_page "the command". In the storage header, however, the command's answer is load_crawl_page_json: the same page as JSON text, made without reading and writing again the stored rows that are already in their written form. So the benchmark measures a sibling of what the command returns, and the cost of producing the text has no figure at all.

That gap matters because the two functions probably share the search and the sort but differ in what they do with the rows of the page. load_crawl_page has to turn each stored row into a CrawlRow, while the JSON form can pass the stored text on. A regression in the second path, for example a return to parsing and rewriting rows, would leave every current counter unchanged.

For the peer of the JSON call I considered reusing the statements alone, as the existing benchmarks do. That would mix two effects, the remembered matches and the avoided rewriting, in one ratio. The more useful comparison is load_crawl_page followed by writing its page as JSON, because that is the work the JSON function exists to avoid. peer_over_command then says how many times longer the detour takes.

Writing the page needs nothing new. CrawlPage has a Record, so Codec<CrawlPage>::write with a Writer produces the compact text with "rows" first and "total" last. The header promises that load_crawl_page_json gives the text json::to_text writes of the page, and to_text on a record probably goes through the same codec. I include the record and writer headers directly, since the benchmark now uses both by name.

That promise also allows a strict check. The existing loop stops with SkipWithError when the two pages are unequal, and the JSON loop should do the same when the two texts are unequal. A fast answer with the wrong bytes is worthless as a measurement. The comparison happens after peer_end is taken, so it costs neither side any measured time.

Take call 1 of the label carried by a third of the crawl. Its offset is (1 * 37) % 50 pages of 100 rows, which is 3,700, and the comments give 6,667 matching rows, so the page is full. Today that call yields one time for a CrawlPage with 100 rows and one for the statements. With the JSON benchmark, the same offset also yields a time for a text that starts with {"rows":[ and ends with "total":6667}, and a time for building the same text from the structs.

The offsets must be the same in both loops, or the figures of a pair of benchmarks could not be set side by side. I move the expression into offset_of_call and use it in both. Since 37 and 50 have no common factor, fifty consecutive calls visit each of the first fifty pages once, so the values are 0, 3,700, 2,400, 1,100 and so on, as they are now.

The choice of queries follows from those offsets. The highest offset is 4,900, which is still a full page for 6,667 matches and for the whole tab. The label carried by an eleventh has only 1,819 matches, so its pages from offset 1,900 on are empty and the JSON would be {"rows":[],"total":1819}. Thirty-one of the fifty offsets would time that short text, so a JSON benchmark of that query would say little about writing rows, and I do not add one.

That leaves the label carried by a third as the filtered, searched and sorted case, and the plain whole tab as the case where the cost of the rows themselves probably dominates. Together they show whether a change affects the search or the text. The searched whole tab would mostly repeat the first case with more candidates.

Each JSON benchmark has to use exactly the query of its counterpart. Copying the designated initializers would let the two drift apart the first time somebody adjusts a search text. I therefore give each of the two shared queries a small function that returns it and let both benchmarks call that function. The values stay as they are: " Blog " with its spaces, "words" descending, and a limit of 100.

The seven counters are also needed twice. I put them into report_calls, which takes the times, the total and the load average taken before the loop, so the names and formulas exist once. The name peer_over_command stays even where the measured call is load_crawl_page, because anyone comparing saved output depends on the counter names. For the same reason I leave the error text of the existing loop alone and correct only the comment, which now speaks of the measured call.

I considered one template for both loops, with the two calls passed in as callables. The loops differ in the type that is compared, in where the total comes from, and in the peer, which in one case holds the lock around a read transaction and in the other makes a call and then writes. The template would need a callable for each of these, and a reader would have to assemble the timed section from pieces. A second plain loop is longer but shows directly what lies between the clock readings.

Failures need care in the timed part. The page can only be written when it loaded, so the write is guarded by page.ok(), and both results are tested after the clock is read. If the JSON call fails, its message is reported; otherwise the message of the page load is. first_ms also needs a caution: load_crawl_page remembers the ordered matches of recent filters, and the JSON form probably shares them, so an earlier benchmark with the same filter may already have paid for the first call. The comment says to run the benchmark by itself when that figure matters.

The equality check in the loop is what pins the behaviour down, and it covers all 200 calls of each JSON benchmark. Beyond that, the four existing benchmarks should still report the same set of counters, and the two new ones should show the same total as their counterparts: 6,667 for the label, and 100,000 for the whole tab if every stored row is in it. One visible effect remains: a benchmark filter such as BM_PageWholeTab is matched as a pattern, so it now selects the JSON benchmark of that query too, just as it already selects BM_PageWholeTabQuerySort.

@@ -1,7 +1,9 @@
 // load_crawl_page on one stored crawl of 100,000 rows: a page of a tab narrowed to an issue
 // label and a search text, sorted by an index column. Each benchmark makes 200 calls with
 // offsets spread over the result and reports the median, the first and the worst call, the
-// median of the statements alone (the peer) with the ratio, and the 1-minute load average.
+// median of the peer (the statements alone) with the ratio, and the 1-minute load average. The
+// Json benchmarks measure load_crawl_page_json, the text the command answers with; their peer
+// is load_crawl_page with its page written as JSON afterwards.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +22,8 @@
 #include "lib/storage/store_crawl.h"
 #include "platform/base/strings.h"
 #include "platform/db/connection.h"
+#include "platform/json/record.h"
+#include "platform/json/writer.h"
 #include "support/machine.h"
 
 namespace {
@@ -104,7 +108,24 @@
     return values[values.size() / 2];
 }
 
-// Each call of the command (load_crawl_page, which remembers the ordered matches of recent
+// The offset of a call: one of the first fifty pages, each visited once in fifty calls.
+uint64_t offset_of_call(int call, uint64_t limit) {
+    return static_cast<uint64_t>((call * 37) % 50) * limit;
+}
+
+// The figures every benchmark reports: `ms` of the measured calls, `peer_ms` of their peers.
+void report_calls(benchmark::State& state, const std::vector<double>& ms,
+                  const std::vector<double>& peer_ms, int64_t total, double load_before) {
+    state.counters["median_ms"] = median(ms);
+    state.counters["first_ms"] = ms.front();
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["peer_median_ms"] = median(peer_ms);
+    state.counters["peer_over_command"] = median(peer_ms) / median(ms);
+    state.counters["total"] = static_cast<double>(total);
+    state.counters["load1"] = (load_before + lk::bench::load_average()) / 2;
+}
+
+// Each measured call (load_crawl_page, which remembers the ordered matches of recent
 // filters) is paired with its peer, the same page answered by the statements alone
 // (query_crawl_page in a read transaction), so the ratio of the two medians comes from one run
 // on one machine load.
@@ -119,7 +140,7 @@
         ms.clear();
         peer_ms.clear();
         for (int call = 0; call < kCalls; ++call) {
-            query.offset = static_cast<uint64_t>((call * 37) % 50) * query.limit;
+            query.offset = offset_of_call(call, query.limit);
             const auto start = std::chrono::steady_clock::now();
             auto page = lk::storage::load_crawl_page(*crawl.db, query);
             const auto end = std::chrono::steady_clock::now();
@@ -144,20 +165,56 @@
             peer_ms.push_back(std::chrono::duration<double, std::milli>(peer_end - end).count());
         }
     }
-    state.counters["median_ms"] = median(ms);
-    state.counters["first_ms"] = ms.front();
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["peer_median_ms"] = median(peer_ms);
-    state.counters["peer_over_command"] = median(peer_ms) / median(ms);
-    state.counters["total"] = static_cast<double>(total);
-    state.counters["load1"] = (load_before + lk::bench::load_average()) / 2;
+    report_calls(state, ms, peer_ms, total, load_before);
+}
+
+// Each call of load_crawl_page_json is paired with the same page from load_crawl_page written
+// as JSON, so the ratio tells what passing the stored rows on as they are saves. An earlier
+// benchmark of the same filter may have left its matches remembered: for a first_ms without
+// them, run the benchmark by itself (--benchmark_filter).
+void run_json_calls(benchmark::State& state, lk::storage::CrawlPageQuery query) {
+    StoredCrawl& crawl = stored_crawl();
+    query.crawlId = crawl.crawl_id;
+    std::vector<double> ms;
+    std::vector<double> peer_ms;
+    int64_t total = 0;
+    const double load_before = lk::bench::load_average();
+    for (auto _ : state) {
+        ms.clear();
+        peer_ms.clear();
+        for (int call = 0; call < kCalls; ++call) {
+            query.offset = offset_of_call(call, query.limit);
+            const auto start = std::chrono::steady_clock::now();
+            auto text = lk::storage::load_crawl_page_json(*crawl.db, query);
+            const auto end = std::chrono::steady_clock::now();
+            auto page = lk::storage::load_crawl_page(*crawl.db, query);
+            lk::json::Writer writer;
+            if (page.ok()) lk::json::Codec<lk::storage::CrawlPage>::write(writer, *page);
+            const auto peer_end = std::chrono::steady_clock::now();
+            if (!text.ok() || !page.ok()) {
+                state.SkipWithError((text.ok() ? page.message() : text.message()).c_str());
+                return;
+            }
+            if (*text != writer.text()) {
+                state.SkipWithError("the JSON answer and the written page are different texts");
+                return;
+            }
+            total = page->total;
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            peer_ms.push_back(std::chrono::duration<double, std::milli>(peer_end - end).count());
+        }
+    }
+    report_calls(state, ms, peer_ms, total, load_before);
 }
 
 // Tab, issue label, search text and a sort column: a label carried by a third of the crawl
 // (33,334 candidate rows, 6,667 matching) ...
+lk::storage::CrawlPageQuery label_of_a_third_query() {
+    return {.tab = "Page Titles", .issueFilter = "Over 60 characters", .query = " Blog ",
+            .sort = "words", .direction = "desc", .segment = "", .limit = 100};
+}
 void BM_PageLabelOfAThirdQuerySort(benchmark::State& state) {
-    run_calls(state, {.tab = "Page Titles", .issueFilter = "Over 60 characters", .query = " Blog ",
-                      .sort = "words", .direction = "desc", .segment = "", .limit = 100});
+    run_calls(state, label_of_a_third_query());
 }
 // ... and one carried by an eleventh (9,091 candidates, 1,819 matching).
 void BM_PageLabelOfAnEleventhQuerySort(benchmark::State& state) {
@@ -170,15 +227,27 @@
                       .direction = "asc", .segment = "html", .limit = 100});
 }
 // Plain paging of the whole tab in stored order.
+lk::storage::CrawlPageQuery whole_tab_query() {
+    return {.tab = "Internal", .issueFilter = "all", .query = "", .sort = "", .direction = "",
+            .segment = "", .limit = 100};
+}
 void BM_PageWholeTab(benchmark::State& state) {
-    run_calls(state, {.tab = "Internal", .issueFilter = "all", .query = "", .sort = "", .direction = "",
-                      .segment = "", .limit = 100});
+    run_calls(state, whole_tab_query());
+}
+// The JSON answer of two of the queries above whose fifty pages are all full.
+void BM_PageLabelOfAThirdQuerySortJson(benchmark::State& state) {
+    run_json_calls(state, label_of_a_third_query());
+}
+void BM_PageWholeTabJson(benchmark::State& state) {
+    run_json_calls(state, whole_tab_query());
 }
 
 BENCHMARK(BM_PageLabelOfAThirdQuerySort)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLabelOfAnEleventhQuerySort)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWholeTabQuerySort)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWholeTab)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLabelOfAThirdQuerySortJson)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWholeTabJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
